The saver window tool writes a golden frame as the window should show it, but has no way to hold that file against the pixels grabbed from the window. A failing test therefore learns nothing from the tool about where the two pictures part.

Please add `starlit-saver-window compare WANTED.ppm GOT.ppm`. On standard output it should say that the two are the same, or give both sizes if these differ, or else tell how many pixels differ inside the 4:3 picture and in the black border, the rectangle that holds them, and the first one with both colours. Exit with 0 for same, 1 for different and 2 for an unreadable file. `expect` must keep its results.

The tool's `main` knows two modes, `create` and `expect`, and anything else ends in the usage text and exit code 2. `expect` ends by writing its picture with `write_ppm`, so its result is only a file. The judgement whether the window shows that picture is left to whoever runs the tool, probably a test script with a byte comparison.

A byte comparison gives a correct yes or no, but a poor explanation. It can give a byte offset at best, and a reader has to subtract the header, divide by three and then divide by the width to find a pixel. Even then it is unclear whether the fault is a picture drawn one column off, a border that was not cleared, or a wrong colour in the middle. Those are the faults this tool exists to expose, so it should be able to name them.

The knowledge needed for a good answer is already here. `expect` computes the largest 4:3 area in the window as `aw`, `ah`, `left` and `top`, but keeps the result in local variables. A comparison that separates picture from border needs the same rectangle, so I move that arithmetic into `picture_area`, which returns an `Area`, and let `expect` take its four values from there. If I copied the formula instead, the two modes could later disagree about one column of rounding, and the report would then mislead.

The arithmetic itself must not change, because the expected pictures depend on it. For a 640 by 480 window, `ah` is (640 * 3 + 2) / 4, which is 480, and that is not greater than the height, so the area is the whole window and there is no border. For 640 by 400, `ah` is 480 again, which exceeds 400, so `ah` becomes 400 and `aw` becomes (400 * 4 + 1) / 3, which is 533. `left` is then 107 / 2, which is 53, and `top` is 0. The present lines and `picture_area` give these same numbers, and the loops in `expect` go on using the same names.

I considered giving `compare` the golden PNG and a size instead of two PPM files, which would fold `expect` into it. That would tie the comparison to building the expectation and leave no file of the wanted picture to look at after a failure. Two files keep the modes independent, and both modes that produce pictures already write PPM. An extra command in the loop of `create` would be worse, because it would need a live window for something that is pure file work.

Reading the files back takes a small `read_ppm` beside the writer. It accepts the plain form only: the magic `P6`, a positive width and height, a maximum of 255, one separating character, and then exactly three bytes per pixel. A general PPM reader would also handle comments and 16-bit samples, but this tool has no use for them, and a file of that kind is more likely a mistake in the test than a picture to compare.

The length check matters in both directions. For a 2 by 1 picture the pixel data is 6 bytes. If only 5 are present, `gcount` is not equal to the expected size and `read_ppm` returns false. If there are 7, all 6 are read but the following `peek` does not return `EOF`, so the result is false again. Without these checks, a half-written grab would be compared as if its missing pixels were black, and in the border that could even pass as correct.

An unreadable file must not look like a differing one. Exit code 1 says that the window shows the wrong thing, while 2 says that the comparison did not take place, which fits the code `main` already returns for wrong usage. The message names the file and goes to standard error, so standard output carries only the verdict. `wanted` is read first, so if both files are unreadable, the message names the first argument.

Different sizes need their own answer before any pixel is looked at. With 640 by 480 wanted and 640 by 400 in the other file, a pixel-by-pixel walk would run past the end of the smaller vector. Here `compare` prints `sizes differ: wanted 640x480, got 640x400` and returns 1. Comparing only the shared part would be possible, but the centring depends on the size, so those numbers would mean little.

With equal sizes, one pass over the rows collects everything. Each differing pixel is counted as picture or border through `Area::contains`, and the rectangle grows with `std::min` and `std::max`, which is why `<algorithm>` comes in. The index `first` starts at the number of pixels, which no real index can reach, so that value after the loop means that nothing differed. Since the walk goes in row order, the smallest index is the topmost differing pixel, and the leftmost one in its row.

As an example, take the 640 by 400 window with the area from column 53 to column 585, and suppose the output draws the picture one column too far right. Column 586 should be black but now holds picture colours, so its non-black pixels count as border differences, at most 400 of them. Today the tool rejects `compare` with the usage text and 2. With the new mode it prints a border count above zero and a rectangle whose right edge is 586, provided that the picture's last column is not black throughout. A wrong palette entry, in contrast, gives a border count of 0 and a first pixel with two readable colours such as `got 0000fc, wanted 0000ff`.

The comparison is exact, without a tolerance. The expectation uses nearest neighbour and brightest pixel, both of which pick existing palette colours and never blend, so a correct window has no reason to be nearly right. A display with fewer than 8 bits per channel could not show every wanted colour exactly; the test display is probably a 24-bit one, which still has to be checked. A silent tolerance would hide real palette faults, so I leave it out.

A test should pin down that a file compared with itself prints `same` and returns 0, that one changed pixel inside the area gives counts of 1 and 0 with a rectangle of that single pixel, and that one changed pixel in column 0 of a 640 by 400 picture gives 0 and 1. It should also cover two sizes, a file cut short by one byte and a missing file. For `expect`, the pictures at 640 by 480 and 640 by 400 must stay byte for byte what they are today, since moving the area calculation is the one thing that touches that mode.

@@ -6,10 +6,15 @@
 //                                              a golden frame as the window should show it: 4:3,
 //                                              centred, black around; enlarged by nearest
 //                                              neighbour, made smaller by the brightest pixel
+//   starlit-saver-window compare WANTED.ppm GOT.ppm
+//                                              whether two files of "expect" and "grab" are the
+//                                              same; if not, how many pixels differ and where.
+//                                              Exits with 0: same, 1: different, 2: unreadable
 // The expectation is worked out here, on its own, so that a fault in the output's drawing shows.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,6 +35,26 @@
     out << "P6\n" << width << " " << height << "\n255\n";
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 3));
     return static_cast<bool>(out);
+}
+
+struct Image {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;
+};
+
+// Reads back a picture as write_ppm writes it. Returns false for any other file, and for one that
+// is cut short or too long.
+bool read_ppm(const std::string& path, Image& image) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int brightest = 0;
+    if (!(in >> magic >> image.width >> image.height >> brightest)) return false;
+    if (magic != "P6" || image.width <= 0 || image.height <= 0 || brightest != 255) return false;
+    in.get();  // the newline that ends the header
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    const auto size = static_cast<std::streamsize>(image.pixels.size() * 3);
+    in.read(reinterpret_cast<char*>(image.pixels.data()), size);
+    return in.gcount() == size && in.peek() == EOF;
 }
 
 int channel(unsigned long pixel, unsigned long mask) {
@@ -92,6 +117,19 @@
     return 0;
 }
 
+// A part of the window, in its pixels.
+struct Area {
+    int left, top, width, height;
+    bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// Where the picture belongs: the largest 4:3 area in the window, centred.
+Area picture_area(int width, int height) {
+    int aw = width, ah = (width * 3 + 2) / 4;
+    if (ah > height) ah = height, aw = (height * 4 + 1) / 3;
+    return {(width - aw) / 2, (height - ah) / 2, aw, ah};
+}
+
 // The screen pixels [first, end) that position i of `size` covers, `source` pixels across.
 void covered(int i, int size, int source, int& first, int& end) {
     first = static_cast<int>(static_cast<long long>(i) * source / size);
@@ -102,10 +140,7 @@
 int expect(const std::string& golden, int width, int height, const std::string& path) {
     display::StillPicture frame;
     if (!outputs::read_indexed_png(golden, frame)) return 1;
-    // The largest 4:3 area in the window, centred.
-    int aw = width, ah = (width * 3 + 2) / 4;
-    if (ah > height) ah = height, aw = (height * 4 + 1) / 3;
-    const int left = (width - aw) / 2, top = (height - ah) / 2;
+    const auto [left, top, aw, ah] = picture_area(width, height);
     std::vector<Rgb> pixels(static_cast<std::size_t>(width) * height, Rgb{0, 0, 0});
     const auto brightness = [&](int index) {
         const auto c = frame.palette[index];
@@ -128,12 +163,54 @@
     return write_ppm(path, width, height, pixels) ? 0 : 1;
 }
 
+int unreadable(const std::string& path) {
+    std::fprintf(stderr, "starlit-saver-window: cannot read %s\n", path.c_str());
+    return 2;
+}
+
+int compare(const std::string& wanted_path, const std::string& got_path) {
+    Image wanted, got;
+    if (!read_ppm(wanted_path, wanted)) return unreadable(wanted_path);
+    if (!read_ppm(got_path, got)) return unreadable(got_path);
+    const int width = wanted.width, height = wanted.height;
+    if (got.width != width || got.height != height) {
+        std::printf("sizes differ: wanted %dx%d, got %dx%d\n", width, height, got.width, got.height);
+        return 1;
+    }
+    const auto value = [](Rgb c) { return static_cast<unsigned>(c.r << 16 | c.g << 8 | c.b); };
+    const Area area = picture_area(width, height);
+    long long in_picture = 0, in_border = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::size_t first = wanted.pixels.size();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            if (value(got.pixels[at]) == value(wanted.pixels[at])) continue;
+            ++(area.contains(x, y) ? in_picture : in_border);
+            first = std::min(first, at);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (first == wanted.pixels.size()) {
+        std::printf("same\n");
+        return 0;
+    }
+    std::printf("pixels that differ: %lld in the picture, %lld in the border\n", in_picture, in_border);
+    std::printf("all within %d,%d to %d,%d\n", left, top, right, bottom);
+    std::printf("first at %d,%d: got %06x, wanted %06x\n", static_cast<int>(first % width),
+                static_cast<int>(first / width), value(got.pixels[first]), value(wanted.pixels[first]));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "create") return create(std::stoi(args[1]), std::stoi(args[2]));
     if (args.size() == 5 && args[0] == "expect") return expect(args[1], std::stoi(args[2]), std::stoi(args[3]), args[4]);
-    std::fprintf(stderr, "usage: starlit-saver-window create W H | expect GOLDEN.png W H FILE.ppm\n");
+    if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
+    std::fprintf(stderr, "usage: starlit-saver-window create W H | expect GOLDEN.png W H FILE.ppm | "
+                         "compare WANTED.ppm GOT.ppm\n");
     return 2;
 }
